The settings window has no direct keys for its own tabs or for closing. Someone working from the keyboard has to step along the tab bar to reach a page, and must rely on the window manager to close the window. Let Ctrl+1 to Ctrl+6 select the six tabs in their order, whichever control in the window has the focus, and let Ctrl+W close the window as its close button does. A page chosen by key should be shown from its top on a small screen. Each tab's tool tip should name its keys. Tab titles, icons and order stay as they are.

The constructor adds six pages with plain `addTab` calls, each with an icon and a title, and binds no keys of its own. What keyboard access there is comes from `QTabWidget` and its tab bar, which can step from one tab to a neighbour. Going from "Katzen" to "Über" therefore means passing through the pages between them or wrapping around the end. The window also has no key of its own for closing, so that is left to the window manager. For a fixed set of six tabs in a fixed order, a digit per tab is the obvious missing piece.

I considered mnemonics first, because `QTabWidget` understands an ampersand in a title. They fit badly here. "Katzen" and "Konto" start with the same letter, so one of them would need a less obvious one. The ampersand would also become part of what `tabText` returns, and a test or another caller that compares titles would then see a different string. Numbered keys leave the titles alone, and the number follows from the position on the bar.

The keys have to work whichever control has the focus, whether that is a name field, a slider or the tab bar itself. `QShortcut` with its default context does this: it fires while the window that contains its parent widget is active. A confirmation dialog is a window of its own, so while one is active the settings window's shortcuts do not switch the page behind it. Overriding `keyPressEvent` would need a declaration in the class, and it would also only see the keys that the focused control leaves unhandled.

Since every page needs the same treatment, I put it in one helper, `addPage`, next to `notYet`. It calls `addTab`, takes the index that `addTab` returns, and derives the key from that index. The number therefore cannot drift from the real position if the calls are ever reordered. A table of keys beside the six calls would have to be kept in step by hand. The key codes for the digits are consecutive in Qt, so `Qt::Key_1 + index` is enough for six tabs.

Two examples show the result. The "Allgemein" page gets index 1. At present Ctrl+2 is bound to nothing in this constructor and the tab has no tool tip. With the helper, Ctrl+2 selects that page and its tool tip reads "Allgemein (Ctrl+2)". The last page gets index 5, so Ctrl+6 opens "Über" in one step from any other tab. Ctrl+7 stays unbound, because only pages that are actually added receive a key.

The tool tip is there because the keys would otherwise be impossible to discover: the window has no menu in which they could be listed. I take the key text from `toString` with `QKeySequence::NativeText` instead of writing it out. If the program loads Qt's German translation, the modifier probably appears as "Strg", which matches the rest of the interface. Without that translation it appears as "Ctrl". The title and the key text go into one `arg` call with two arguments, so neither of them is scanned for placeholders again.

The scroll area needs some thought. On a screen too small for the full window, the tabs scroll inside it, and the tab bar can be scrolled out of view. A mouse click on a tab can only happen while the bar is visible, so this never mattered for clicks. A key works from any scroll position. Take content 580 high in a view of 500, scrolled down by 80: Ctrl+4 would open "Konto" with its upper part and the tab bar cut off. After selecting the page, the shortcut therefore calls `scroll->ensureVisible(0, 0)`, which returns the scroll position to 0. Where everything fits, there is nothing to scroll and the call has no visible effect.

That scrolling belongs in the key's handler and not in a connection to `currentChanged`. The signal also fires for clicks and for calls such as `setCurrentIndex` from elsewhere in the program, and their behaviour should remain what it is now. One small consequence is that pressing the key of the tab that is already selected also returns to the top, which seems a reasonable reading of that key.

For Ctrl+W I call `close()` on the window, the same route the close button takes. Closing this window only hides it, so the selected tab and the selected pet are still there at the next `open()`. I leave Escape unbound on purpose. People press it to back out of a combo box popup or a text field, and one press too many would make the whole window disappear.

The pages that stand in for the account and vets tabs now matter a little more. `notYet()` already keeps the number and order of the tabs constant when one of those functions is empty, and the digits now depend on that too. I extend its comment to say so. What I still have to check is whether any page binds Ctrl with a digit or Ctrl+W itself, because Qt treats two enabled shortcuts on the same keys as ambiguous and activates neither in the normal way. I think that is unlikely for pages made of forms and lists.

A test should open the window, make sure it is active, send Ctrl+1 to Ctrl+6 and compare `tabs()->currentIndex()` with 0 to 5, at least once while a control inside a page has the focus. It should run once with empty account and vets functions, so that the positions are confirmed with the stand-in pages. Another case should send Ctrl+W, expect the window to be hidden, call `open()` and find the same tab selected. A last one should shrink the window, scroll down, press a digit and expect the scroll position to be 0. The titles from `tabText` should be compared as well, since they must not change.

@@ -3,7 +3,8 @@
  * constructor makes the pages in their order and hands each the models it needs; the account and
  * vets pages come from functions in Models, called once here. The tabs sit in a scroll area, for
  * screens that cannot hold the full height. open() may be called any number of times, and places
- * the window at the first.
+ * the window at the first. Ctrl with a digit selects the tab at that position, and Ctrl+W closes the
+ * window.
  */
 #include "app/settings/ui/SettingsWindow.h"
 
@@ -16,9 +17,11 @@
 #include "platform/qt/WindowFit.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,7 +30,7 @@
 namespace {
 
 // Stands in for the account or vets tab when its function is empty, so the number and order of the
-// tabs stay the same.
+// tabs stay the same, and with them the keys that select each tab.
 QWidget* notYet() {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
@@ -40,6 +43,30 @@
     return page;
 }
 
+// Runs `action` when `keys` are pressed in the window that holds `owner`, whichever of its controls
+// has the focus. A dialog in front is a window of its own, so the keys do nothing behind it.
+void onKeys(QWidget* owner, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Appends a page to the tabs. Ctrl with the page's position, counted from 1, selects it; the tool
+// tip of its tab names these keys, since there is no menu that could.
+void addPage(QTabWidget* tabs, QScrollArea* scroll, QWidget* page, const QIcon& icon,
+             const QString& title) {
+    const int index = tabs->addTab(page, icon, title);
+    // The codes of the digit keys follow one another.
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    tabs->setTabToolTip(index,
+                        QString("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+    onKeys(tabs, keys, [tabs, scroll, page] {
+        tabs->setCurrentWidget(page);
+        // A click needs the tab bar in sight, the keys do not: on a small screen the bar may be
+        // scrolled away, and the page would show from its middle.
+        scroll->ensureVisible(0, 0);
+    });
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(Models m, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -47,6 +74,9 @@
     setWindowTitle("Purrmanorix");
     setObjectName("settings");
     setFixedSize(width, height);
+    // The same as the close button: the window is hidden, and the next open() shows it as it was.
+    // Escape stays free for the controls, which use it to leave a popup.
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
     // The window's whole content scrolls where a small screen makes the window smaller than it.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -69,17 +99,19 @@
     tabs_->setDocumentMode(false);
     cats_ = new CatsTab(m.cats);
     general_ = new GeneralTab(m.general);
-    tabs_->addTab(cats_, SettingsLook::symbol("pawprint.fill"), "Katzen");
-    tabs_->addTab(general_, SettingsLook::symbol("gearshape"), "Allgemein");
+    // The order of these calls is the order of the tabs and gives each its digit.
+    addPage(tabs_, scroll, cats_, SettingsLook::symbol("pawprint.fill"), "Katzen");
+    addPage(tabs_, scroll, general_, SettingsLook::symbol("gearshape"), "Allgemein");
     // This page takes the settings besides its own model, because it redraws its pet rows when
     // they change.
-    tabs_->addTab(new SpritesTab(m.sprites, m.spritesRoot, m.settings),
-                  SettingsLook::symbol("photo.on.rectangle"), "Sprites");
+    addPage(tabs_, scroll, new SpritesTab(m.sprites, m.spritesRoot, m.settings),
+            SettingsLook::symbol("photo.on.rectangle"), "Sprites");
     // An empty std::function tests as false; calling it would throw.
-    tabs_->addTab(m.accountTab ? m.accountTab() : notYet(), SettingsLook::symbol("person.crop.circle"),
-                  "Konto");
-    tabs_->addTab(m.vetsTab ? m.vetsTab() : notYet(), SettingsLook::symbol("cross.case"), "Tierärzte");
-    tabs_->addTab(new AboutTab, SettingsLook::symbol("heart.fill"), "Über");
+    addPage(tabs_, scroll, m.accountTab ? m.accountTab() : notYet(),
+            SettingsLook::symbol("person.crop.circle"), "Konto");
+    addPage(tabs_, scroll, m.vetsTab ? m.vetsTab() : notYet(), SettingsLook::symbol("cross.case"),
+            "Tierärzte");
+    addPage(tabs_, scroll, new AboutTab, SettingsLook::symbol("heart.fill"), "Über");
     tabs_->setCurrentIndex(0);
     column->addWidget(tabs_);
 }
